Make SpawnAny cheaper when it reuses a parked instance. Today each reuse searches the instance's components again for its PooledInstance mark and rewrites the template and main component that the mark already holds. Traffic cars and passengers are reused constantly, so this repeated work sits on a hot path. Spawns must still return the template's own component, oldest parked instance first, and skip destroyed instances.

When SpawnAny takes a parked entry, it gets the template's main component and nothing else. It then calls GetComponent<PooledInstance>() to find the mark again, although Park had that same mark in hand when it stored the entry. GetComponent tries a dynamic_cast on each component in turn, and the mark is normally attached after the builder has added its own components, so the search usually runs to the end of the list. Afterwards prefab and main are assigned again, with the values they already have.

The two pieces are available the wrong way round: from the main component the mark has to be searched for, but from the mark the main component is a single read of mark->main. So I park the mark itself. The items list holds references to eng::Component, and PooledInstance is a Component, so the list type can stay as it is. Park is the place that fills the list, so a static_cast back to PooledInstance is sound. I considered changing SetParent(nullptr, true) to drop the world pose, since position and rotation are overwritten straight after. I leave it, because the resulting scale would then rest on the pool object keeping unit scale, which is a separate assumption.

Take an instance with five components from its builder and the mark in sixth place. At present a reuse makes five failing casts and a sixth that succeeds, then writes both fields. With the mark parked, it makes no dynamic_cast for this and reads mark->main once. A new instance still goes through GetComponent and, if needed, AddComponent, and it is there that prefab and main are set. The serial and the out flag are still written for both kinds, before a reused object is activated.

The skipping rules need care. The mark sits on the same object as main, so destroyRequested gives the same answer through either. With three entries of which the first has a destroy request, both versions drop the first, return the second and leave head at 2 before the list is compacted. If the main component alone is gone, mark->main.get() gives null, reused stays null and the loop moves on, as it does now. One corner differs: if someone destroys only the mark of a parked instance, its entry is now skipped, whereas today a new mark would be attached. Nothing should be destroying the pool's own bookkeeping component, so I accept that. After a skipped entry the mark variable may still point at the rejected one, but the creation branch always assigns it afresh.

Tests should pin down that recycling through a component other than the main one still makes the next spawn return the template's component. They should also cover a destroyed entry ahead of a usable one, and an instance that goes through several rounds of spawn and recycle, since its prefab and main are now written only when it is created.

@@ -49,13 +49,15 @@
     if (!parked) return prefab.InstantiateAny(position, rotation);
 
     eng::Component* reused = nullptr;
+    PooledInstance* mark = nullptr;
     while (parked->head < parked->items.size() && !reused) {
-        eng::Component* c = parked->items[parked->head].get();
+        // Park stores the marks themselves, so a reused instance needs no search for its mark.
+        mark = static_cast<PooledInstance*>(parked->items[parked->head].get());
         parked->items[parked->head].reset();
         ++parked->head;
-        // A parked object may have been destroyed in the meantime; such entries are skipped and
-        // the next one is tried.
-        if (c && !c->gameObject().destroyRequested()) reused = c;
+        // A parked object, or just its main component, may have been destroyed in the meantime;
+        // such entries are skipped and the next one is tried.
+        if (mark && !mark->gameObject().destroyRequested()) reused = mark->main.get();
     }
     // Taken entries are dropped once they make up half the list, so a pool that
     // always holds some parked instances does not grow without end; the list
@@ -73,11 +75,12 @@
         t.SetRotation(rotation);
     } else {
         instance = &prefab.InstantiateAny(position, rotation);
+        mark = instance->GetComponent<PooledInstance>();
+        if (!mark) mark = &instance->gameObject().AddComponent<PooledInstance>();
+        // These two hold for the instance's whole life, so a reused one has them already.
+        mark->prefab = &prefab;
+        mark->main = instance;
     }
-    auto* mark = instance->GetComponent<PooledInstance>();
-    if (!mark) mark = &instance->gameObject().AddComponent<PooledInstance>();
-    mark->prefab = &prefab;
-    mark->main = instance;
     // Clear changes the pool's serial, so instances handed out before it no longer match and
     // Recycle destroys them.
     mark->poolSerial = serial_;
@@ -107,8 +110,9 @@
         eng::Destroy(mark.gameObject());
         return;
     }
-    // Parked by the template's own component, whichever one came back.
-    parked->items.push_back(mark.main);
+    // Parked by its mark, which leads to the template's own component, whichever one came back.
+    // SpawnAny relies on every entry being a PooledInstance.
+    parked->items.push_back(&mark);
     mark.out = false;
     mark.transform().SetParent(&transform(), true);
     mark.gameObject().SetActive(false);
